When a map rename fails while links are being rewritten, the map's history can end up in the wrong place. If the map links to itself, the snapshot taken for that rewrite stays under the new path after the map is back. If the map cannot be put back, it stays at the new path while its history remains at the old one. After a failed rename, the history should be where the map is, and the new path should not keep that leftover snapshot. The pre-rewrite content and any older snapshots there must survive the cleanup. Returned errors stay the same.

`RenameMapRoot` moves the file, applies the link plan, and calls `RenameHistoryRoot` only when `ApplyRoot` succeeds. When `ApplyRoot` fails, it returns at once with the apply error joined to the result of `rollbackRename`. That branch never touches history. The comment on the success side justifies this by saying that the history follows only a rename that stands, so a rollback never moves it. That holds only if the failed rewrite has left nothing in the history and the rollback works.

The first assumption breaks for a map that links to itself. Such a map has an entry in `plan.updates` whose `applyName` is the new path. `ApplyRoot` takes a forced snapshot of the original bytes before it rewrites a file, so this snapshot goes into the history of the new path. If a later update fails, the plan restores the file contents and `rollbackRename` moves the map back, but the snapshot stays behind. A map created at that path later would then list a snapshot that was never its own.

The second assumption breaks when the rollback itself fails. `rollbackRename` refuses to move the map back when something is already at the original path, and `renameNoReplace` can fail as well. The map then stays at `n`, while its snapshots remain filed under `o`. The caller gets a joined error, but the user opens the map at its new path and finds no history there.

One tempting fix is to move the history before the rewrite, as the folder rename does, and move it back on failure. For a single map this is destructive, because `RenameHistoryRoot` replaces the snapshots that an earlier map left at the target. After a successful rename that replacement is intended. After a failed one, those older snapshots would be gone, and moving the history back could not restore them. So I keep the present order and decide about the history only once it is known where the map stays.

Calling `RemoveHistoryRoot` on the new path after a rollback has the same flaw: it drops the earlier map's snapshots together with the stray one. I need to tell the two apart. Just before the rewrite, I therefore record the snapshot IDs at `n`, but only if the plan contains an update for the map itself. After a failure, a snapshot counts as a leftover only if its ID is absent from that record and its content equals the planned `original`. If the earlier listing failed, I remove nothing, since a leftover snapshot is better than a lost one.

Removal has its own trap. Undoing a rewrite checks that the file still holds what was written, so a map changed by another program in between keeps the foreign content. After the move back, the leftover snapshot may then be the only copy of the bytes from before the rewrite. Before removing it, I make sure those bytes exist at the original path, either in the map itself or in its history. If they do not, `keepRewriteSnapshot` takes a snapshot there, and if that fails, the leftover stays where it is.

This is why `keepRewriteSnapshot` now returns a `bool` and first compares the map's current content with `original`. In the usual rollback the map holds exactly those bytes again, so no extra entry appears in its history. After a successful rename the map holds the rewritten content, so the comparison fails and the search through the history runs as before. The additional cost on that path is one read of the map and the listing of the snapshot IDs at `n` before the rewrite, and only for a map that links to itself.

When the rollback fails, `settleFailedRename` first checks with `lstat` that something is still at `to`. If so, it runs the same `moveMapHistory` that the success path uses. That includes replacing older snapshots at the target, which is right here because the map really does live there now. If `to` is empty, for instance because another program deleted the map, the history stays where it is rather than moving to a path without a map.

Take `a.tavi`, which links to itself, and `z.tavi`, which links to it. I rename `a.tavi` to `moved/b.tavi`, and `z.tavi` changes between planning and applying. Suppose the map's own update is applied first and the history of `moved/b.tavi` already holds `1600000000000.tavi` from an earlier map. The rewrite adds, say, `1700000000000.tavi`, then fails on `z.tavi`. Under the present lines `a.tavi` comes back and both snapshots stay under `moved/b.tavi`. Under the new lines the recorded list holds only the 1600000000000 entry, so the 1700000000000 entry is the one removed. The history of `a.tavi` gains nothing, because the map holds its original bytes again.

Now suppose that another program also creates a new `a.tavi` before the rollback. Today the call returns the link error joined with "rename rollback failed: original path already exists", the map stays at `moved/b.tavi`, and its older snapshots stay under `a.tavi`. With the new code the error is the same, but the snapshots move to `moved/b.tavi`. They then sit beside the map they came from, not beside an unrelated file that happens to use the old name.

The returned error does not change in either case. I store the status of `rollbackRename` in `back`, settle the history, and then join the same two errors in the same order. Problems with the history are only logged, which matches how a failed history move is already treated after a successful rename. Joining them would change the error text for callers, although the actual cause is the failed rewrite.

After removing the leftover, I also try to remove the map's history folder, because the snapshot may have been what created it. `Root::remove` deletes only an empty folder, so the attempt fails harmlessly if older snapshots remain, or if the folder also mirrors a vault folder of the same name. I ignore that result on purpose. Removing a snapshot file is different: a failure there is returned by `removeSnapshots` and logged. One limit remains. If the target's history was already full, taking the snapshot has probably pruned its oldest entry, and this cleanup does not bring that entry back.

The success path keeps its order: history move first, then the check that the rewrite snapshot survived it. The loop over `plan.updates` becomes a lookup through `ownUpdate`, since a plan should hold at most one update per map path. The comment at the top of the file and the one in `rollbackRename` need to describe the new division of work, because the old text says that only the folder rollback deals with histories. `rollbackRename` itself still moves only the file, so anything that calls it directly gets the same result.

Tests should use `ScopedBeforeLinkRewrite` to change a second linking map, so that a self-linking map fails after its own update. They should check that an older snapshot at the target survives, that no new one stays there, and that the map's own history is unchanged. A second case should create a file at the original path inside the hook, then check both the joined message and that the history is found under the new path. A third should cover a map whose content was changed before its rewrite could be undone, where the original bytes must still be readable from the history at the old path.

@@ -2,16 +2,20 @@
  * Moves a map or a folder on disk and then rewrites the links that led to it, undoing the move
  * when the rewrite fails. Both entry points clean the two paths, check source and target, plan the
  * link updates while the old layout is still on disk, move without replacing, and then apply the
- * plan. A map's history moves after the rewrite has succeeded, a folder's before it, so only the
- * folder rollback has to bring histories back. A history move that fails on the way forward is
- * logged and does not fail the rename. The state shared between calls is one hook behind a mutex,
- * run between move and rewrite.
+ * plan. A folder's histories move before the rewrite, so the folder rollback brings them back. A
+ * map's history moves only once it is known where the map stays: after a rewrite that succeeded, or
+ * after a rollback that could not put the map back. When the map is back, the snapshot that the
+ * failed rewrite left at the new path is removed. A history step that fails is logged and does not
+ * change the result, except in the folder rollback, which reports it. The state shared between
+ * calls is one hook behind a mutex, run between move and rewrite.
  */
 #include "index/rename.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -54,27 +58,112 @@
   return std::move(*tree);
 }
 
-// The history move of a renamed map replaces whatever lies at the new path, and so would
-// drop the snapshot that the rewrite of the map's own links to itself has just taken
-// there. Take it again when it is gone.
-void keepRewriteSnapshot(const vault::Root* root, std::string_view mapPath, const std::string& original) {
+// The planned rewrite of the map at `mapPath` itself, which exists only when that map links to
+// itself; null otherwise. The pointer is valid as long as the plan is.
+const LinkUpdate* ownUpdate(const LinkUpdatePlan& plan, std::string_view mapPath) {
+  for (const auto& u : plan.updates) {
+    if (u.applyName == mapPath) return &u;
+  }
+  return nullptr;
+}
+
+// The IDs of the snapshots at a map path. A failed listing gives no value, which differs from an
+// empty list: without the IDs, old and new snapshots cannot be told apart later.
+std::optional<std::vector<std::string>> snapshotIDs(const vault::Root* root, std::string_view mapPath) {
+  auto entries = fileio::ListHistoryRoot(root, mapPath);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> ids;
+  ids.reserve(entries->size());
+  for (const auto& e : *entries) ids.push_back(e.ID);
+  return ids;
+}
+
+// Makes sure that the bytes a map had before the rewrite of its own links can still be found at
+// `mapPath`, and returns false when they cannot be kept. The history move of a renamed map
+// replaces whatever lies at the new path, and so would drop the snapshot that the rewrite has just
+// taken there. Take it again when it is gone.
+bool keepRewriteSnapshot(const vault::Root* root, std::string_view mapPath, const std::string& original) {
+  // A map that holds these bytes itself needs no snapshot of them.
+  if (auto current = root->readFile(mapPath); current && *current == original) return true;
   auto entries = fileio::ListHistoryRoot(root, mapPath);
   // A list or an entry that cannot be read counts as no match, so doubt costs a second snapshot,
   // not the only one.
   if (entries) {
     for (const auto& e : *entries) {
       auto content = fileio::ReadHistoryRoot(root, mapPath, e.ID);
-      if (content && *content == original) return;
+      if (content && *content == original) return true;
     }
   }
   if (auto snap = fileio::snapshotHistory(root, mapPath, original, /*throttle=*/false); !snap) {
     logLine("history snapshot failed for " + std::string(mapPath) + ": " + snap.error().message());
-  }
+    return false;
+  }
+  return true;
+}
+
+// The IDs of the snapshots of `original` at `mapPath` that are not in `before`, the IDs listed
+// there ahead of the rewrite. Those belong to an earlier map.
+std::vector<std::string> rewriteSnapshots(const vault::Root* root, std::string_view mapPath,
+                                          const std::string& original, const std::vector<std::string>& before) {
+  std::vector<std::string> found;
+  const auto ids = snapshotIDs(root, mapPath);
+  if (!ids) return found;
+  for (const auto& id : *ids) {
+    if (std::ranges::find(before, id) != before.end()) continue;
+    // A snapshot that cannot be read is not known to come from the rewrite, so it is left out.
+    auto content = fileio::ReadHistoryRoot(root, mapPath, id);
+    if (content && *content == original) found.push_back(id);
+  }
+  return found;
+}
+
+// Removes single snapshots of a map, and its history folder when nothing else lies in it.
+Status removeSnapshots(const vault::Root* root, std::string_view mapPath, const std::vector<std::string>& ids) {
+  TRY_ASSIGN(const std::string dir, fileio::historyDirFor(mapPath));
+  for (const auto& id : ids) {
+    TRY_STATUS(root->remove(path::join(dir, id)));
+  }
+  // Fails on a folder that is not empty, which is then meant to stay.
+  (void)root->remove(dir);
+  return {};
 }
 
 Error joined(Error first, const Status& second) {
   if (second) return first;
   return *join({std::move(first), second.error()});
+}
+
+// Moves a map's history to the path where the map now stays. `own` is the planned rewrite of the
+// map itself, or null.
+void moveMapHistory(const vault::Root* root, std::string_view from, std::string_view to, const LinkUpdate* own) {
+  if (auto history = fileio::RenameHistoryRoot(root, from, to); !history) {
+    logLine("history rename failed for " + std::string(from) + " -> " + std::string(to) + ": " +
+            history.error().message());
+  }
+  // Must come after RenameHistoryRoot, which could remove a snapshot retaken earlier. Only the
+  // map's own rewrite matters, as the other maps' histories have not moved.
+  if (own) keepRewriteSnapshot(root, to, own->original);
+}
+
+// Brings a map and its history together after a failed rewrite. `before` holds the snapshot IDs
+// found at `to` ahead of the rewrite; `rolledBack` tells whether the map is at `from` again.
+void settleFailedRename(const vault::Root* root, std::string_view from, std::string_view to, const LinkUpdate* own,
+                        const std::optional<std::vector<std::string>>& before, bool rolledBack) {
+  if (!rolledBack) {
+    // The map has stayed at the new path, so its history follows, unless the map is gone.
+    if (root->lstat(to)) moveMapHistory(root, from, to, own);
+    return;
+  }
+  // Without the earlier IDs a leftover cannot be told from an older snapshot: remove nothing.
+  if (!own || !before) return;
+  const auto strays = rewriteSnapshots(root, to, own->original, *before);
+  if (strays.empty()) return;
+  // When another program has changed the map meanwhile, the leftover may be the only copy of the
+  // original bytes. It goes only once they are safe at the original path.
+  if (!keepRewriteSnapshot(root, from, own->original)) return;
+  if (auto removed = removeSnapshots(root, to, strays); !removed) {
+    logLine("history cleanup failed for " + std::string(to) + ": " + removed.error().message());
+  }
 }
 
 }  // namespace
@@ -128,7 +217,8 @@
 
 Status rollbackRename(const vault::Root* root, std::string_view from, std::string_view to) {
   // Takes the paths in the order of the forward rename: `from` is the original place, which must
-  // still be empty, and `to` is where the map is now.
+  // still be empty, and `to` is where the map is now. Moves the map only: what becomes of its
+  // history depends on the outcome and is left to the caller.
   auto st = root->lstat(from);
   if (st) return fail("rename rollback failed: original path already exists");
   if (!isNotFound(st.error())) {
@@ -183,22 +273,24 @@
   TRY_STATUS(ensureRenameTargetFree(root, n));
   // Refuses by itself a target created after the check just above.
   TRY_STATUS(moveNoReplace(root, o, n));
+  // Listed ahead of the rewrite, so that the snapshot of a failed one can be told from those that
+  // an earlier map left at the new path.
+  const LinkUpdate* own = ownUpdate(plan, n);
+  std::optional<std::vector<std::string>> before;
+  if (own) before = snapshotIDs(root, n);
 
   runBeforeLinkRewrite();
   auto count = plan.ApplyRoot(root);
   if (!count) {
-    // The plan has undone its own rewrites; put the map back.
-    return fail(joined(std::move(count).error(), rollbackRename(root, o, n)));
-  }
-  // The history follows only a rename that stands, so a rollback never moves it.
-  if (auto history = fileio::RenameHistoryRoot(root, o, n); !history) {
-    logLine("history rename failed for " + o + " -> " + n + ": " + history.error().message());
-  }
-  // Must come after RenameHistoryRoot, which could remove a snapshot retaken earlier. Only the
-  // update written at the new path matters, as the other maps' histories have not moved.
-  for (const auto& u : plan.updates) {
-    if (u.applyName == n) keepRewriteSnapshot(root, n, u.original);
-  }
+    // The plan has undone its own rewrites; put the map back. Only then is it known where the map
+    // stays, and so where its history belongs.
+    const Status back = rollbackRename(root, o, n);
+    settleFailedRename(root, o, n, own, before, back.has_value());
+    return fail(joined(std::move(count).error(), back));
+  }
+  // The rename stands. Moving the history any earlier would replace the snapshots of an earlier
+  // map at the new path even for a rename that fails.
+  moveMapHistory(root, o, n, own);
   return RenameResult{scanTree(root), *count, n};
 }
 
